The Wayland test follows a single life of the tray: the bar starts late, the app moves into it, the bar stops, and the window returns. People restart their bar during a session, for instance after changing its configuration, and nothing here checks that the app goes back into the tray when the bar returns. Please cover that on sway: after a restart the window should leave the screen, the new host should list our item under our name, and a click on it should open the panel. A bar left running by one failed case must not disturb another case.

The existing case, lateTrayIsAdoptedAndActivateOpensPanel, starts waybar after the app, waits for trayModeEntered once, and at its end terminates waybar and waits for windowModeEntered once. Its last check is that sway shows the panel as a window again. The tray is therefore gained once and lost once, and the case stops at the moment when a restarted bar would come back.

That second arrival is worth its own check because it starts from a different state. At the first arrival the app has never had a tray icon. At the second it has already put one up, taken it down and turned the panel back into a window, so a watch that fires only once, or an item that does not register with a new host, would pass everything that is checked today. On the desktop the result would be a plain window that stays open beside a working tray until the app is restarted.

The expectation itself is not new. CorvaneMonitorApp documents trayModeEntered as a tray appearing after start, with the icon shown and the fallback window hidden, and windowModeEntered as the tray going away. Neither description limits the change to one occurrence, so a second trayModeEntered after a restart follows from what the class promises. I infer that the program already behaves this way and expect the check to pass without any change to it, but the first run under sway has to confirm that.

I could append the restart to the end of the existing case, which already has the app in window mode with no bar running. I prefer a separate case. The existing one also covers the icon, the refresh, the second click and the loss of focus, and a failure in any of those would end the function before the restart is reached. With its own function, restartedTrayIsAdoptedAgain fails or passes on the restart alone, and its name says what broke.

A second case makes the shared m_waybar process matter. At present cleanupTestCase stops the bar, and QtTest calls that slot once, after all cases. A failed QVERIFY returns from the test function at once, so a case that fails while the bar runs leaves the bar behind. The next case would then construct its app with a tray already present, and its opening check of windowMode() would probably fail for a reason unrelated to the restart.

I therefore turn the slot into cleanup, which QtTest calls after each test function, failed or not. It stops the bar if it is still running. If the bar does not finish within the wait, cleanup kills it and waits up to 5000 ms more, because a bar that ignores the terminate request would otherwise still be the next case's tray. The wait after the terminate request grows from 5000 ms to 10000 ms there, since cleanup now shares the stopping code with the cases. In a passing run of the existing case the bar is already stopped, so cleanup does nothing.

Starting and stopping the bar are now needed in several places, so they become two small members, startBar and stopBar. They keep the same steps as today: split CORVANE_WAYBAR, give the process the null device as input, start it and wait up to 10000 ms, and for stopping, terminate and wait up to 10000 ms. Both return a bool instead of asserting inside. A QVERIFY in a helper would return only from the helper and let the case run on, whereas a bool checked in the case ends the case at the right line. The start check still prints m_waybar.errorString().

The wait for our item needs a useful failure text in both cases, and the existing text is the list of items the host reports. That property read already appears twice, once in the loop of ourItem and once in the message, and the new case would make it three times or more. I put it behind registeredItems, which returns the same string list, so the loop and the message read the same property as before.

Take one restart with the expected behaviour. Under the present lines the late start brings entered.size() to 1 and the stop brings left.size() to 1; the function then ends, and an app that ignores the next bar passes just as well. In the new case the counts also reach 1 and 1, the bar starts again, and entered.size() must become 2 within 30000 ms. An app that ignores the second bar stays at 1 and fails on that line.

As a second example, suppose a case fails just after the bar has started. Today the bar's state is still Running when the next function begins, because cleanupTestCase has not been called yet. With cleanup the bar is terminated before the next function begins, so the next app starts without that tray and opens in window mode as its first check expects.

The counts alone are not enough, because a signal can be emitted while the screen is wrong. After the second arrival the case also requires that sway's tree no longer holds the window, that the new host lists an item of ours whose Title is kTitle, and that Activate on that item makes sway show the panel. The item is looked up afresh after the restart, since the name found under the old host may no longer exist. In between, the window must be visible while the bar is away.

I create the left spy only after the first adoption, as the existing case does, so it counts just the loss caused by stopping the bar. I also do not close the panel at the end: the second click is already checked elsewhere, and the app is destroyed with the function before cleanup stops the bar. All waits use the bounds the file already has for the same events, so a slow machine gets the same allowance in both cases.

@@ -87,6 +87,12 @@
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
+// Every item the host lists, whoever it belongs to.
+QStringList registeredItems()
+{
+    return watcherProperty(QStringLiteral("RegisteredStatusNotifierItems")).toStringList();
+}
+
 // Our item as "service/path", from the host's own list.
 QString ourItem()
 {
@@ -94,8 +100,7 @@
         QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(QCoreApplication::applicationPid());
     // Qt registers the item from a bus connection of its own, so the owner is told by its pid.
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    for (const QString& item :
-         watcherProperty(QStringLiteral("RegisteredStatusNotifierItems")).toStringList()) {
+    for (const QString& item : registeredItems()) {
         const QString owner = item.left(item.indexOf(QLatin1Char('/')));
         if (item.startsWith(prefix) ||
             bus->servicePid(owner).value() == uint(QCoreApplication::applicationPid()))
@@ -140,10 +145,14 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void lateTrayIsAdoptedAndActivateOpensPanel();
+    void restartedTrayIsAdoptedAgain();
 
 private:
+    [[nodiscard]] bool startBar();
+    [[nodiscard]] bool stopBar();
+
     QProcess m_waybar;
 };
 
@@ -155,12 +164,27 @@
     CorvaneMonitorApp::setIdentity();
 }
 
-void WaylandTest::cleanupTestCase()
-{
-    if (m_waybar.state() != QProcess::NotRunning) {
-        m_waybar.terminate();
+void WaylandTest::cleanup()
+{
+    // A bar left by a failed case must not be the next case's tray.
+    if (m_waybar.state() != QProcess::NotRunning && !stopBar()) {
+        m_waybar.kill();
         m_waybar.waitForFinished(5000);
     }
+}
+
+bool WaylandTest::startBar()
+{
+    QStringList waybar = QProcess::splitCommand(qEnvironmentVariable("CORVANE_WAYBAR"));
+    m_waybar.setStandardInputFile(QProcess::nullDevice());
+    m_waybar.start(waybar.takeFirst(), waybar);
+    return m_waybar.waitForStarted(10000);
+}
+
+bool WaylandTest::stopBar()
+{
+    m_waybar.terminate();
+    return m_waybar.waitForFinished(10000);
 }
 
 void WaylandTest::lateTrayIsAdoptedAndActivateOpensPanel()
@@ -177,21 +201,14 @@
 
     // The bar with its tray starts after the app, as at login.
     QSignalSpy entered(&shell, &CorvaneMonitorApp::trayModeEntered);
-    QStringList waybar = QProcess::splitCommand(qEnvironmentVariable("CORVANE_WAYBAR"));
-    m_waybar.setStandardInputFile(QProcess::nullDevice());
-    m_waybar.start(waybar.takeFirst(), waybar);
-    QVERIFY2(m_waybar.waitForStarted(10000), qPrintable(m_waybar.errorString()));
+    QVERIFY2(startBar(), qPrintable(m_waybar.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(entered.size(), 1, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!inSwayTree(kTitle), 10000);
 
     // The host lists our item, titled with our name, drawn by us rather than named.
     QString item;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        !(item = ourItem()).isEmpty(),
-        qPrintable(watcherProperty(QStringLiteral("RegisteredStatusNotifierItems"))
-                       .toStringList()
-                       .join(QLatin1Char(' '))),
-        10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!(item = ourItem()).isEmpty(),
+                              qPrintable(registeredItems().join(QLatin1Char(' '))), 10000);
     QCOMPARE(itemProperty(item, QStringLiteral("Title")).toString(), kTitle);
     QCOMPARE(itemProperty(item, QStringLiteral("IconName")).toString(), QString());
     const QVariant pixmaps = itemProperty(item, QStringLiteral("IconPixmap"));
@@ -228,9 +245,42 @@
 
     // Without the tray the window comes back.
     QSignalSpy left(&shell, &CorvaneMonitorApp::windowModeEntered);
-    m_waybar.terminate();
-    QVERIFY(m_waybar.waitForFinished(10000));
+    QVERIFY(stopBar());
     QTRY_COMPARE_WITH_TIMEOUT(left.size(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownBySway(shell.panel()), 10000);
+}
+
+void WaylandTest::restartedTrayIsAdoptedAgain()
+{
+    GuiFixture fx;
+    const ServerProfile web = fx.server(QStringLiteral("web"));
+    CorvaneMonitorApp shell(fx.make({web}));
+    QVERIFY(shell.windowMode());
+    QVERIFY(settle(shell.monitor()));
+
+    QSignalSpy entered(&shell, &CorvaneMonitorApp::trayModeEntered);
+    QVERIFY2(startBar(), qPrintable(m_waybar.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(entered.size(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!inSwayTree(kTitle), 10000);
+
+    // The bar goes away, as when its configuration changes: the window stands in for it.
+    QSignalSpy left(&shell, &CorvaneMonitorApp::windowModeEntered);
+    QVERIFY(stopBar());
+    QTRY_COMPARE_WITH_TIMEOUT(left.size(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownBySway(shell.panel()), 10000);
+
+    // The bar is back: the window gives way to the tray a second time.
+    QVERIFY2(startBar(), qPrintable(m_waybar.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(entered.size(), 2, 30000);
+    QVERIFY(!shell.windowMode());
+    QTRY_VERIFY_WITH_TIMEOUT(!inSwayTree(kTitle), 10000);
+
+    // The new host lists our item, and a click on it opens the panel.
+    QString item;
+    QTRY_VERIFY2_WITH_TIMEOUT(!(item = ourItem()).isEmpty(),
+                              qPrintable(registeredItems().join(QLatin1Char(' '))), 10000);
+    QCOMPARE(itemProperty(item, QStringLiteral("Title")).toString(), kTitle);
+    activate(item);
     QTRY_VERIFY_WITH_TIMEOUT(shownBySway(shell.panel()), 10000);
 }
 
